A Document that has been moved from is unsafe to edit: its root table still points at a block owned by the document that took its contents. Moving should leave the source a valid, empty document, so that later edits to either one cannot disturb the other.

Both move operations are defaulted, so they move member by member. The vector m_order ends up empty in the source, but m_section inside m_root is a raw pointer, and a defaulted move only copies it. The source's root table therefore still refers to the block that now lives in the destination's m_sections. The opening comment says that the parser and the edits take m_order.front() as the root block, and a moved-from document breaks that assumption as well.

Take a document parsed from "a = 1" without a final line break and move it into a second one. Under the present lines the source has zero blocks in m_order, m_missing_final_newline is still true, and m_root.m_section is the same address as in the destination. A set on the source's root would then probably attach its entry to the destination's block, with spans that refer to the wrong store. Under the new lines the source has one block of its own, the flag is false, m_newline is "\n" again and render() gives an empty string, while the destination holds the parsed content as before.

Clearing only the pointer would avoid the sharing, but it would leave m_order without a root block. Swapping the two documents in the assignment would keep both valid, but the source would then hold the destination's old text, which is surprising. I prefer to build a fresh Document and pass each member through std::exchange: the destination gets the source's members and the source gets the fresh ones. The move constructor starts from the default constructor and reuses the assignment. Self-assignment also works, because each member is taken out before the fresh one goes in and is then put back.

The block pointers stay valid because moving a deque hands over its storage, which the defaulted moves already rely on. The cost is a few small allocations per move, and since both operations are noexcept, a failed allocation there ends the program. Tests should move a document by construction and by assignment, check that the source renders as empty, then set a key in the source and check that the destination's render() is unchanged.

@@ -2,11 +2,14 @@
  * Keeps all of a document's text in one string, m_store, and turns the layout pieces that name it
  * by offset spans back into text. The constructor creates the root table's block and puts it first
  * in m_order, the list of blocks in text order; the parser and the edits take m_order.front() as
- * that root block. render() joins, for each block, its header, then each entry's leading, key,
+ * that root block, so a move gives its source a new one. render() joins, for each block, its
+ * header, then each entry's leading, key,
  * value and trailing pieces, then the block's trailing trivia, so spans that no edit touched give
  * back the parsed bytes.
  */
 #include "toml/document.hpp"
+
+#include <utility>
 
 namespace zt::toml {
 
@@ -48,8 +51,22 @@
     m_root.m_section = root;
 }
 
-Document::Document(Document&&) noexcept = default;
-Document& Document::operator=(Document&&) noexcept = default;
+// The source becomes an empty document with a root block of its own. A memberwise move would leave
+// its m_order empty and its m_root still pointing at the block that the other document now owns.
+Document::Document(Document&& other) noexcept : Document() { *this = std::move(other); }
+
+Document& Document::operator=(Document&& other) noexcept {
+    Document fresh;
+    m_store = std::exchange(other.m_store, std::move(fresh.m_store));
+    m_newline = std::exchange(other.m_newline, std::move(fresh.m_newline));
+    m_missing_final_newline = std::exchange(other.m_missing_final_newline, false);
+    m_entries = std::exchange(other.m_entries, std::move(fresh.m_entries));
+    m_sections = std::exchange(other.m_sections, std::move(fresh.m_sections));
+    m_order = std::exchange(other.m_order, std::move(fresh.m_order));
+    m_root = std::exchange(other.m_root, std::move(fresh.m_root));
+    return *this;
+}
+
 Document::~Document() = default;
 
 std::string_view Document::text(layout::Span span) const {
